The worker pool's tests call it from the test's own thread, although every member may be called from any thread. Add cases in which several outside threads install, join and broadcast at the same time, and check that each gets its own results. Also cover promises of the pool that these tests leave unproven: a joining worker runs other jobs while it waits, a worker of one pool counts as an outsider to another, move-only results reach the caller, and shutdown returns while a job is still running and lets that job finish. The existing checks stay.

The pool exists to be shared by every build of a run, and its header says that every member may be called from any thread. The cases I am looking at do not exercise that. The install test increments `ran` through one call, the nested join test computes one sum, and the broadcast test makes one broadcast from outside and then one from inside. In each of them the test's own thread makes a call, waits for it, and then makes the next.

That leaves a class of mistakes undetected. Jobs from outside the pool go through a shared injection queue, and every waiting thread sleeps on a common condition variable. If a wake-up reached the wrong caller, or two callers' jobs were confused, a test with a single caller would still pass, because there is no other caller to confuse it with.

So I want a way to start several calls together. A small helper, `run_callers`, starts the threads, holds them on a `Signal`, releases them and joins them all. The `Signal` class already does exactly this kind of one-shot release, so no new synchronisation type is needed. Without the release, the first thread could finish its call before the last one is created, and the calls would often not overlap at all.

I use four callers, in `kCallers`. The parameterised pools have 1, 2, 3 and 8 workers, so four callers outnumber the workers in three of the sizes and are fewer than the workers in the last one. Both situations matter: in the first, injected jobs have to queue, and in the second, several callers' jobs can run at the same time.

Each caller writes only to its own element of a vector, and the test's thread reads the vectors after all the callers are joined. This needs no lock, and it keeps the assertions on the test's thread. It also makes a failure easy to read, because the failing index is the caller whose result is wrong.

The expected values have to differ between callers, otherwise a mix-up would go unnoticed. For install, caller 3 expects 30. For joins, each caller sums its own range of 500 numbers: caller 0 expects 124750 and caller 1 expects 374750. The present join case computes only one sum, that of 0 to 4999, which is 12497500, so it has no second sum that could be swapped with the first. For broadcast, worker 2 answers caller 1 with 102, which identifies both the caller and the worker.

The next gap concerns waiting. `JoinOffersSecondHalfToOtherWorkers` shows that the second half is taken by another worker, since it expects `*a` and `*b` to differ. However, nothing in it requires the first worker to do anything useful once its own half is done. A pool whose joining worker simply slept until the other half finished would pass that test, yet it would waste a thread on every such join.

I can pin this down without any timing. In a pool of two, the first half waits until the second half has been taken, so the two halves must be on different workers. The taken half then starts a join of its own, and its first half blocks until the inner second half has run. One worker is now blocked, so the only worker left to run the inner second half is the one waiting in the outer join. If the two halves of the outer join run on workers 0 and 1, the inner second half must report 0. The test therefore expects `*waiting` and `*helper` to be equal. If the waiting worker did not help, the test would hang rather than fail with a message, which I accept because any timeout would have to be a guess.

I considered having an outside thread inject the extra job instead. The nested join is better, because it needs no additional thread and relies only on stealing, which the header promises plainly.

Two pools in one process are another case worth having. `current_thread_index` is documented as giving an index only to this pool's own workers, and `install` decides from it whether to run the function inline. If the index ignored which pool was asked, a call from a worker of `first` into `second` would run on the wrong pool's thread. Inside the nested install, I expect no index in `first` and an index below 2 in `second`. Running inline by mistake would break the first expectation.

Results are moved out of the pool's storage, so a type that cannot be copied should work with `install`, `join` and `broadcast`. These are templates, so the mere fact that the test compiles is half of its value. The other half is that the values arrive: 1 from the install, 2 and "b" from the join, and each worker's index from the broadcast.

Finally, `ShutdownReturnsWithoutWaiting` does not quite prove its name. Its only install has already returned 7 when `shutdown` is called, so a version of `shutdown` that waited for running jobs would probably pass as well. I keep that test as it is and put a stricter one next to it. There a job is running and held on a `Signal`, and that signal is set only after `shutdown` has returned. A `shutdown` that waited for the job could never return.

The same case also checks that the running job completes and that its caller receives 7. The header says that workers end once idle, and a worker in the middle of a job is not idle, so this follows from the stated contract. The implementation's own handling of a caller that is already waiting during shutdown is probably consistent with that, since only new work is forbidden afterwards.

The remaining change is to the includes. The new cases use `std::optional`, `std::make_unique`, `std::string` and `std::pair` directly, so the file should include the headers for them rather than rely on what `base/worker_pool.h` brings in. The existing assertions keep their text and their values, and the pool itself does not change.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kInvariantExitStatus = 101;
+// How many threads outside the pool call it at the same time.
+constexpr std::size_t kCallers = 4;
 
 std::unique_ptr<WorkerPool> make_pool(std::size_t threads) {
   auto pool = WorkerPool::create(threads, kInvariantExitStatus);
@@ -50,6 +56,22 @@
   bool set_ = false;
 };
 
+// Runs `f(caller)` on `count` new threads, released together, and waits for
+// all of them.
+template <typename F>
+void run_callers(std::size_t count, F f) {
+  Signal go;
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < count; ++caller) {
+    callers.emplace_back([&go, &f, caller] {
+      go.wait();
+      f(caller);
+    });
+  }
+  go.set();
+  for (auto& thread : callers) thread.join();
+}
+
 class WorkerPoolTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   std::unique_ptr<WorkerPool> pool_ = make_pool(GetParam());
@@ -74,6 +96,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_P(WorkerPoolTest, InstallFromSeveralThreadsAtOnce) {
+  std::vector<std::size_t> results(kCallers);
+  std::vector<std::optional<std::size_t>> workers(kCallers);
+  run_callers(kCallers, [&](std::size_t caller) {
+    results[caller] = pool_->install([&] {
+      workers[caller] = pool_->current_thread_index();
+      return caller * 10;
+    });
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(results[caller], caller * 10);
+    ASSERT_TRUE(workers[caller]);
+    EXPECT_LT(*workers[caller], GetParam());
+  }
+}
+
 TEST_P(WorkerPoolTest, NestedJoinsFromInsideAndOutside) {
   // From outside the pool the join moves onto a worker.
   auto [a, b] = pool_->join([] { return 1; }, [] { return std::string("b"); });
@@ -83,6 +121,18 @@
   EXPECT_EQ(pool_->install([&] { return parallel_sum(*pool_, 0, n); }), n * (n - 1) / 2);
 }
 
+// Each caller sums a range of its own, so no two expect the same result.
+TEST_P(WorkerPoolTest, NestedJoinsFromSeveralThreadsAtOnce) {
+  constexpr std::uint64_t n = 500;
+  std::vector<std::uint64_t> sums(kCallers);
+  run_callers(kCallers, [&](std::size_t caller) {
+    sums[caller] = parallel_sum(*pool_, caller * n, (caller + 1) * n);
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(sums[caller], caller * n * n + n * (n - 1) / 2);
+  }
+}
+
 TEST_P(WorkerPoolTest, BroadcastRunsOncePerWorkerInOrder) {
   const auto from_outside =
       pool_->broadcast([&](std::size_t i) { return std::pair(i, pool_->current_thread_index()); });
@@ -96,6 +146,17 @@
       pool_->install([&] { return pool_->broadcast([&](std::size_t i) { return i * 10; }); });
   ASSERT_EQ(from_inside.size(), GetParam());
   for (std::size_t i = 0; i < from_inside.size(); ++i) EXPECT_EQ(from_inside[i], i * 10);
+}
+
+TEST_P(WorkerPoolTest, BroadcastsFromSeveralThreadsAtOnce) {
+  std::vector<std::vector<std::size_t>> results(kCallers);
+  run_callers(kCallers, [&](std::size_t caller) {
+    results[caller] = pool_->broadcast([&](std::size_t i) { return caller * 100 + i; });
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    ASSERT_EQ(results[caller].size(), GetParam());
+    for (std::size_t i = 0; i < GetParam(); ++i) EXPECT_EQ(results[caller][i], caller * 100 + i);
+  }
 }
 
 // Every broadcast job is on its own thread at the same time: none finishes
@@ -111,6 +172,20 @@
     return std::this_thread::get_id();
   });
   EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), GetParam());
+}
+
+// Results are moved out to the caller, so they need not be copyable.
+TEST_P(WorkerPoolTest, MoveOnlyResults) {
+  const auto installed = pool_->install([] { return std::make_unique<int>(1); });
+  EXPECT_EQ(*installed, 1);
+  const auto [a, b] = pool_->join([] { return std::make_unique<int>(2); },
+                                  [] { return std::make_unique<std::string>("b"); });
+  EXPECT_EQ(*a, 2);
+  EXPECT_EQ(*b, "b");
+  const auto shares =
+      pool_->broadcast([](std::size_t i) { return std::make_unique<std::size_t>(i); });
+  ASSERT_EQ(shares.size(), GetParam());
+  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_EQ(*shares[i], i);
 }
 
 // The fork-join shape of a repository build: a producer on the joining worker
@@ -149,10 +224,48 @@
   EXPECT_NE(*a, *b);
 }
 
+// A worker whose second half was taken runs other jobs until that half is done.
+// Here the taken half cannot finish unless the waiting worker helps it.
+TEST(WorkerPool, JoiningWorkerRunsOtherJobsWhileItWaits) {
+  auto pool = make_pool(2);
+  Signal taken;
+  Signal helped;
+  auto [waiting, helper] = pool->join(
+      [&] {
+        taken.wait();
+        return pool->current_thread_index();
+      },
+      [&] {
+        taken.set();
+        auto inner = pool->join([&] { helped.wait(); },
+                                [&] {
+                                  helped.set();
+                                  return pool->current_thread_index();
+                                });
+        return inner.second;
+      });
+  ASSERT_TRUE(waiting && helper);
+  EXPECT_EQ(*waiting, *helper);
+}
+
 TEST(WorkerPool, SizeIsAtLeastOne) {
   EXPECT_EQ(make_pool(0)->size(), 1u);
   EXPECT_GE(WorkerPool::default_size(), 1u);
   EXPECT_LE(WorkerPool::default_size(), 65535u);
+}
+
+// To one pool, a worker of another is an outside thread like any other.
+TEST(WorkerPool, InstallFromAWorkerOfAnotherPool) {
+  auto first = make_pool(2);
+  auto second = make_pool(2);
+  auto [in_first, in_second] = first->install([&] {
+    return second->install([&] {
+      return std::pair(first->current_thread_index(), second->current_thread_index());
+    });
+  });
+  EXPECT_FALSE(in_first);
+  ASSERT_TRUE(in_second);
+  EXPECT_LT(*in_second, 2u);
 }
 
 TEST(WorkerPool, ShutdownReturnsWithoutWaiting) {
@@ -160,6 +273,27 @@
   EXPECT_EQ(pool->install([] { return 7; }), 7);
   pool->shutdown();
   pool.reset();
+}
+
+// The job is released only after shutdown() has returned, so a shutdown that
+// waited for it would never return.
+TEST(WorkerPool, ShutdownLetsARunningJobFinish) {
+  auto pool = make_pool(2);
+  Signal started;
+  Signal release;
+  int result = 0;
+  std::thread caller([&] {
+    result = pool->install([&] {
+      started.set();
+      release.wait();
+      return 7;
+    });
+  });
+  started.wait();
+  pool->shutdown();
+  release.set();
+  caller.join();
+  EXPECT_EQ(result, 7);
 }
 
 // Counts the worker threads that have run their thread-exit code to the end.
